Zooming checks its result before the rectangle is fitted to the picture, so the fit can spoil it. In use mode a placed photo can end up narrower than its placeholder, leaving an open strip. An item that follows its picture refuses to shrink once it is 8 pixels high or less, or can collapse to no height. Photos should keep covering the placeholder's width; flat items should keep shrinking, and a step that leaves an item empty should leave it unchanged.

Both zoom paths make the same mistake: they validate a rectangle and then let the picture's proportions change it. In `ZoomPlacedPhoto`, `r2` has passed its cover checks by the time `FitRectToPicture` supplies a new width and height, and nothing looks at the result afterwards. In `ZoomItem`, `IsEmpty` judges the rectangle after 4 pixels have moved on every side, although for a `size_to_picture` item with a picture the bottom edge is about to be replaced by one computed from the width.

For the photo, the cause is the rule that chooses which side the fit keeps. It compares a truncated quotient of the heights with the quotient of the widths, so a portrait picture can have its height kept when its width should be. Take a placeholder and an `r2` that are both (0, 0, 200, 200), with a 300 by 399 picture. The truncated height quotient is 1 and the width quotient is 1.5, so the height stays 200 and the width becomes about 150. Today the photo ends at x = 150 and a 50-pixel strip stays open. With the new lines the width stays 200, the height follows as 266, and the photo is (0, 0, 200, 266).

I don't want to change the fit rule itself, because it also sizes pictures when they are loaded. Returning to the unfitted rectangle alone would cover the placeholder but distort the photo. So I keep the unfitted rectangle, and only when it covered the placeholder horizontally and the fitted one does not, I go back to it and derive the height from the width. The fit can only have lost width if the picture is relatively taller than `r2`, so the derived height is at least the old one and vertical cover isn't lost. If that height can't be represented, the unfitted rectangle stays, which still covers the width. A fit that narrows the photo but still covers the placeholder is left as it is.

For `ZoomItem`, I build the stepped rectangle separately, fit its bottom to the picture, and store it only if it isn't empty. With an 800 by 100 picture in (0, 0, 64, 8), shrinking today gives (4, 4, 60, 4), which is empty, so the item is stuck at that size. The new order computes height 7 for width 56 and stores (4, 4, 60, 11). In the opposite case, a 1000 by 5 picture in (0, 0, 100, 20) passes today's check as (4, 4, 96, 16) and then gets a height of 0; now that step is refused. A refused step also no longer refits the bottom of the old rectangle, which only matters for an item that was out of proportion already.

Tests should pin these three results, plus a plain item without `size_to_picture`, which must still stop shrinking when a side would vanish. The wheel calls `ZoomSelected` directly while the keyboard goes through `Zoom`, so at least one case should use each.

@@ -38,22 +38,32 @@
         r2.top = old.top;
         r2.bottom = old.bottom;
     }
+    const RECT unfitted = r2;
     const RectSize fitted = FitRectToPicture(item, r2);
     r2.right = r2.left + fitted.width;
     r2.bottom = r2.top + fitted.height;
+    // The fit may keep the height and narrow the photo until a strip of the placeholder is
+    // open; then the width is kept instead and the height follows it.
+    if (item.picture && CoversHorizontally(unfitted, item.rect) &&
+        !CoversHorizontally(r2, item.rect)) {
+        r2 = unfitted;
+        if (const auto bottom = FarEdge(r2.top, HeightForWidth(*item.picture, r2.Width())))
+            r2.bottom = *bottom;
+    }
 }
 
 void ZoomItem(CItem& item, bool grow) {
     const RECT old = item.rect;
     const std::int32_t d = grow ? kItemStep : -kItemStep;
-    item.rect = {old.left - d, old.top - d, old.right + d, old.bottom + d};
-    if (item.rect.IsEmpty())
-        item.rect = old;
+    RECT zoomed = {old.left - d, old.top - d, old.right + d, old.bottom + d};
+    // The picture decides the height, so the rectangle is judged only once it is fitted.
     if (item.size_to_picture && item.picture) {
         if (const auto bottom =
-                FarEdge(item.rect.top, HeightForWidth(*item.picture, item.rect.Width())))
-            item.rect.bottom = *bottom;
+                FarEdge(zoomed.top, HeightForWidth(*item.picture, zoomed.Width())))
+            zoomed.bottom = *bottom;
     }
+    if (!zoomed.IsEmpty())
+        item.rect = zoomed;
 }
 
 }  // namespace
